The panel tests without a course class start from the same two online students, so a panel that ignored the caller's list could go unnoticed. Please cover a shorter online list, both without a class and with course class C01, where the roster's three students should still have tiles.

kOnline names two students, ST001 and ST002, and StudentsWhoJoinAndLeaveReachThePanel expects the tile counts 2, 3, 2. Its comment says that without a course class the students online are the class. The starting count of 2 fits that rule. However, it would also fit a panel that took its first tiles from somewhere else, for example from the two clients that the fixture probably connects. Only a list of another length can separate these explanations.

I want a list with one student and two openings of the questioning. With an empty class id, kOnline leads to 2 tiles at the start, and a list holding just ST001 should lead to 1. With class C01 the roster should decide, so the same short list should still give 3 tiles, because kRoster holds three students. Checking both in one test puts the two sources side by side: the list matters in the first case and does not shrink the panel in the second.

I could write a second JSON literal, but it would repeat the address, id and name of a student and could drift from kOnline. Cutting kOnline after its first object keeps them in step. The first "}," in kOnline ends the ST001 object, so keeping the text up to and including that brace and appending "]" gives a valid array with one entry. This relies on the entries being flat objects separated by a comma directly after the brace, which is how kOnline is written.

The roster is probably fetched from the platform peer, and I have not checked whether the tiles are complete the moment the window is shown. The test therefore waits with WaitUntilUi for the expected count and then compares TileCount with EXPECT_EQ, so that a failure reports the actual number. The closebtn click has to come even after a wrong count, because OpenQuestion probably returns only once the window closes. A non-fatal check before that click takes care of this. The test also pins the result 1 from OpenQuestion in both cases.

@@ -39,6 +39,12 @@
 constexpr const char* kOnline =
     R"([{"StudentIP":"127.0.0.2","StudentID":"ST001","StudentName":"李明"},)"
     R"({"StudentIP":"127.0.0.3","StudentID":"ST002","StudentName":"王芳"}])";
+
+// kOnline cut after its first student, so that ST001 alone is online.
+std::string OnlyFirstOnline() {
+    const std::string online = kOnline;
+    return online.substr(0, online.find("},") + 1) + "]";
+}
 
 // Drives the questioning windows through the exported call, with the console window, network
 // thread and student clients behind them. Each test hands its clicks to WhenShown before it calls
@@ -270,6 +276,25 @@
               (std::vector<int>{2, 3, 2}));
 }
 
+// Without a course class the caller's list gives the tiles; with one the roster does, however few
+// of its students are online.
+TEST_F(QuestionWindows, TheOnlineListGivesTheTilesOnlyWithoutACourseClass) {
+    struct Case {
+        const char* class_id;
+        int tiles;
+    };
+    for (const Case& c : {Case{"", 1}, Case{"C01", 3}}) {
+        SCOPED_TRACE(c.tiles);
+        crest::harness::WhenShown<ui::SkinnedWindow>("AskQuestionWnd", [&](ui::SkinnedWindow& w) {
+            EXPECT_TRUE(drive::Click(w, "radio_select"));
+            crest::harness::WaitUntilUi([&] { return TileCount(w) == c.tiles; });
+            EXPECT_EQ(TileCount(w), c.tiles);
+            EXPECT_TRUE(drive::Click(w, "closebtn"));
+        });
+        EXPECT_EQ(OpenQuestion(c.class_id, OnlyFirstOnline()), 1);
+    }
+}
+
 // The same panel with the teacher program's own student handlers.
 class QuestionWindowsThroughTheHub : public QuestionWindows {
   protected:
